The dispatch tests check that a handler's status, the plugin helper and the request itself pass through unchanged for a single device request. The other three handlers take their arguments in different orders, but nothing checks those properties for them. The tests also cover only all four handlers missing at once, not one missing while the rest stay. Please cover the status and arguments of every request that has a handler, and each handler missing on its own. Requests that no handler answers should be shown to leave the whole result alone, not just its length.

I start with TheHandlersStatusComesBackUnchanged. It takes g_DefaultRequestHandlers, replaces pfnProcessDeviceRequest with AnswerFortyTwo, sends GET_BATTERY_COUNT, and expects 42, the singleton helper and the same request pointer. That is a good check of one route. The test's name, however, promises something about handlers in general, and the body never sends a request to any of the other three.

The gap matters because the four handler types do not share a signature. The scheme handler takes helper, request and code. The device handler takes request, helper and code. The config handler takes code and then request, and the last one takes request and then code. The dispatcher therefore needs a separate call for each, and one correct call says nothing about the others. The compiler catches swapped arguments, but it does not catch a status that is dropped or a wrong helper pointer.

The recording handlers do not close this gap. In EveryNameReachesItsHandlerWithItsCode each routed request is expected to return MIREL_OPERATION_SUCCESS, which is 0. A dispatcher that called the config handler, ignored its return value and answered 0 would pass that check. To prove that a status is passed through, it must be a value that the dispatcher would not produce by itself.

AnswerFortyTwo also leaves its third parameter unnamed, so the code is not checked alongside the status and the pointers. I want one recorded call to hold everything the handler received, so that the whole call is checked together.

My approach is a small set of answering handlers, one for each signature, which all forward to a shared Answer function. It stores the handler's number, the helper, the request, the code and a call count in s_Seen, and returns ANSWER_BASE plus the handler's number. With ANSWER_BASE at 40, the four statuses are 41 to 44. They differ from each other and from the status codes 0, 1, 5 and 6 in the plugin interface, so a wrong route or an invented status shows up at once.

I considered extending the recording handlers instead, since they already report a handler and a code. They live in a shared header, though, and other tests probably rely on them answering success. They also report through the result buffer, while here I need pointers and a call count, which are simpler to keep in a static record. Local handlers keep the change within this file.

GET_BATTERY_COUNT shows the difference for a request that is already covered. Today the device handler returns the literal 42, and the test compares the two pointers. With the new handlers, HANDLER_DEVICE is 2, so the expected status is 40 + 2, which is again 42. The helper and request checks stay, and the test now also expects code 24 and exactly one call. The existing expectations for this request survive inside a loop over the names.

GET_INT_FROM_CONFIG shows the difference for a request that is not covered in this way. The present status test never sends it, so when its handler is present its status is only ever compared with 0 through the recording handler. With the answering handlers it must return 43, because HANDLER_CONFIG is 3, and the record must hold code 34 and the address of that very request. The config handler has no helper parameter, so its record holds a null helper, and the expectation says so explicitly.

The second gap is in RequestsWithoutAHandlerAnswerFive. It sets all four pointers to null and expects MIREL_REQUEST_UNKNOWN for every name. That would still pass if the dispatcher refused everything as soon as any one pointer was null, or if it tested one handler's pointer before calling another. In the second case a table with one missing handler could lead to a call through a null pointer.

So I add a test that leaves out one handler at a time and sends every name against each of the four resulting tables. A name whose handler is missing must answer unknown with zero calls, and so must a name that has no handler at all. Every other name must still return its own handler's status. For example, with the device handler missing, GET_BATTERY_COUNT must return 5 and record no call, while GET_INT_FROM_CONFIG must still return 43. The header's contract says that a null entry answers MIREL_REQUEST_UNKNOWN, so this is documented behaviour.

The third weakness is how an untouched result is checked. The unknown-name test compares both the length and all the 0x5A bytes, while the test with null handlers compares only the length, and the branch for names without a handler in the recording test compares neither. A stray write into the buffer would go unnoticed in those two places. I move the complete check into TEST_REQUEST, because its constructor is what fills the buffer and sets the length, and then use it in all of these places. The unknown-name test keeps exactly the comparisons it has now.

Because s_Seen is static, stale data is the main risk inside the loops. If a request reached no handler, the record of the previous name could still satisfy some of the comparisons. I therefore clear s_Seen before each dispatch, and the call count distinguishes no call from one call. Inside the loops I also put the request name in a SCOPED_TRACE, together with the missing handler's number where that varies, since otherwise a failed byte comparison would not say which request caused it.

TearDown already restores g_DefaultRequestHandlers, so the new tables do not carry over into another test and the fixture needs no further cleanup. Only its comment has to change, because it speaks of a recording or empty set, and tests now install answering and partial sets as well. In the test for bytes after the NUL I also compare the handler's number, so that it pins down the route as well as PM_ADD_SCHEME.

All of this describes what the dispatcher is already documented to do, so I expect no change outside the tests. The answering handlers write nothing to the request, and the plugin interface says that a handler which writes nothing leaves the buffer and the length alone. That is why the status test can also require an untouched result after a successful route. If any of these expectations failed, I would treat it as a fault in the dispatcher and not relax the test.

@@ -88,6 +88,13 @@
         m_dwResultLen = sizeof(m_Result);
         m_Request.resultLen = &m_dwResultLen;
     }
+    // The length must still be the buffer's full size, and every result byte must still be 0x5A.
+    void ExpectResultUntouched() const {
+        EXPECT_EQ(m_dwResultLen, sizeof(m_Result));
+        for (unsigned char b : m_Result) {
+            EXPECT_EQ(b, 0x5A);
+        }
+    }
     MirelRequest m_Request;
     char m_Params[64] = {};
     // The buffer is large enough for the RECORDED_CALL that the recording handlers write back.
@@ -95,9 +102,49 @@
     std::uint32_t m_dwResultLen;
 };
 
+// What the answering handler that ran last was given. Tests clear it before each request.
+struct SEEN_CALL {
+    int nCalls;
+    int nHandler;
+    CPluginHelper* pHelper;  // null for the handlers that take no helper
+    MirelRequest* pRequest;
+    int nCode;
+};
+
+SEEN_CALL s_Seen = {};
+
+// An answering handler returns this plus its own number (41 to 44), so the four statuses differ
+// from each other and from the MIREL_ status codes.
+const int ANSWER_BASE = 40;
+
+int Answer(int nHandler, CPluginHelper* pHelper, MirelRequest* pRequest, int nCode) {
+    s_Seen = {s_Seen.nCalls + 1, nHandler, pHelper, pRequest, nCode};
+    return ANSWER_BASE + nHandler;
+}
+
+// One handler for each order of arguments. None of them touches the request.
+int AnswerPwrScheme(CPluginHelper* pHelper, MirelRequest* pRequest, int nCode) {
+    return Answer(HANDLER_PWR_SCHEME, pHelper, pRequest, nCode);
+}
+
+int AnswerDevice(MirelRequest* pRequest, CPluginHelper* pHelper, int nCode) {
+    return Answer(HANDLER_DEVICE, pHelper, pRequest, nCode);
+}
+
+int AnswerConfig(int nCode, MirelRequest* pRequest) {
+    return Answer(HANDLER_CONFIG, nullptr, pRequest, nCode);
+}
+
+int AnswerPavra(MirelRequest* pRequest, int nCode) {
+    return Answer(HANDLER_PAVRA, nullptr, pRequest, nCode);
+}
+
+const REQUEST_HANDLERS s_AnsweringHandlers = {AnswerPwrScheme, AnswerDevice, AnswerConfig,
+                                              AnswerPavra};
+
 class DispatchTest : public ::testing::Test {
   protected:
-    // Restores the default handlers so a recording or empty set does not carry into the next test.
+    // Restores the default handlers so the set a test installed does not carry into the next test.
     void TearDown() override { SetRequestHandlers(g_DefaultRequestHandlers); }
 };
 
@@ -109,6 +156,7 @@
         int nStatus = MX_HandleRequest(&request.m_Request);
         if (c.nHandler == 0) {
             EXPECT_EQ(nStatus, MIREL_REQUEST_UNKNOWN);
+            request.ExpectResultUntouched();
             continue;
         }
         EXPECT_EQ(nStatus, MIREL_OPERATION_SUCCESS);
@@ -150,11 +198,7 @@
     SetRequestHandlers(g_RecordingHandlers);
     TEST_REQUEST request(GetParam().sName);
     EXPECT_EQ(MX_HandleRequest(&request.m_Request), MIREL_REQUEST_UNKNOWN);
-    // Both the length and all the 0x5A bytes must be untouched.
-    EXPECT_EQ(request.m_dwResultLen, sizeof(request.m_Result));
-    for (unsigned char b : request.m_Result) {
-        EXPECT_EQ(b, 0x5A);
-    }
+    request.ExpectResultUntouched();
 }
 
 // The last two names are exactly 32 bytes with no NUL. The second starts with the 17 bytes of
@@ -185,40 +229,81 @@
     EXPECT_EQ(MX_HandleRequest(&request.m_Request), MIREL_OPERATION_SUCCESS);
     RECORDED_CALL call;
     std::memcpy(&call, request.m_Result, sizeof(call));
+    EXPECT_EQ(call.nHandler, HANDLER_PWR_SCHEME);
     EXPECT_EQ(call.nCode, PM_ADD_SCHEME);
 }
 
 TEST_F(DispatchTest, RequestsWithoutAHandlerAnswerFive) {
-    // With all four handler pointers null, every name answers unknown and leaves the result length
-    // alone, even names that normally have a handler.
+    // With all four handler pointers null, every name answers unknown and leaves the result alone,
+    // even names that normally have a handler.
     SetRequestHandlers(REQUEST_HANDLERS{nullptr, nullptr, nullptr, nullptr});
     for (const NAME_CASE& c : s_Names) {
+        SCOPED_TRACE(c.szName);
         TEST_REQUEST request(c.szName);
-        EXPECT_EQ(MX_HandleRequest(&request.m_Request), MIREL_REQUEST_UNKNOWN) << c.szName;
-        EXPECT_EQ(request.m_dwResultLen, sizeof(request.m_Result));
-    }
-}
-
-CPluginHelper* s_pSeenHelper = nullptr;
-MirelRequest* s_pSeenRequest = nullptr;
-
-// Keeps the request and helper it was given and returns 42. The third argument is not used.
-int AnswerFortyTwo(MirelRequest* pRequest, CPluginHelper* pHelper, int) {
-    s_pSeenHelper = pHelper;
-    s_pSeenRequest = pRequest;
-    return 42;
+        EXPECT_EQ(MX_HandleRequest(&request.m_Request), MIREL_REQUEST_UNKNOWN);
+        request.ExpectResultUntouched();
+    }
+}
+
+// The answering handlers with the given one left out.
+REQUEST_HANDLERS AnsweringHandlersWithout(int nHandler) {
+    REQUEST_HANDLERS handlers = s_AnsweringHandlers;
+    switch (nHandler) {
+        case HANDLER_PWR_SCHEME:
+            handlers.pfnProcessPwrSchemeFunc = nullptr;
+            break;
+        case HANDLER_DEVICE:
+            handlers.pfnProcessDeviceRequest = nullptr;
+            break;
+        case HANDLER_CONFIG:
+            handlers.pfnProcessConfigRequest = nullptr;
+            break;
+        case HANDLER_PAVRA:
+            handlers.pfnProcessPavraRequest = nullptr;
+            break;
+    }
+    return handlers;
+}
+
+TEST_F(DispatchTest, AMissingHandlerStopsOnlyItsOwnRequests) {
+    for (int nMissing : {HANDLER_PWR_SCHEME, HANDLER_DEVICE, HANDLER_CONFIG, HANDLER_PAVRA}) {
+        SetRequestHandlers(AnsweringHandlersWithout(nMissing));
+        for (const NAME_CASE& c : s_Names) {
+            SCOPED_TRACE(std::string(c.szName) + " without handler " + std::to_string(nMissing));
+            TEST_REQUEST request(c.szName);
+            s_Seen = {};
+            int nStatus = MX_HandleRequest(&request.m_Request);
+            if (c.nHandler == 0 || c.nHandler == nMissing) {
+                EXPECT_EQ(nStatus, MIREL_REQUEST_UNKNOWN);
+                EXPECT_EQ(s_Seen.nCalls, 0);
+                request.ExpectResultUntouched();
+            } else {
+                EXPECT_EQ(nStatus, ANSWER_BASE + c.nHandler);
+                EXPECT_EQ(s_Seen.nHandler, c.nHandler);
+            }
+        }
+    }
 }
 
 TEST_F(DispatchTest, TheHandlersStatusComesBackUnchanged) {
-    // Only the device handler is replaced, and GET_BATTERY_COUNT is routed to it in the table
-    // above.
-    REQUEST_HANDLERS handlers = g_DefaultRequestHandlers;
-    handlers.pfnProcessDeviceRequest = AnswerFortyTwo;
-    SetRequestHandlers(handlers);
-    TEST_REQUEST request("GET_BATTERY_COUNT");
-    EXPECT_EQ(MX_HandleRequest(&request.m_Request), 42);
-    EXPECT_EQ(s_pSeenHelper, CPluginHelper::Instance());
-    EXPECT_EQ(s_pSeenRequest, &request.m_Request);
+    SetRequestHandlers(s_AnsweringHandlers);
+    for (const NAME_CASE& c : s_Names) {
+        if (c.nHandler == 0)
+            continue;
+        SCOPED_TRACE(c.szName);
+        TEST_REQUEST request(c.szName);
+        s_Seen = {};
+        EXPECT_EQ(MX_HandleRequest(&request.m_Request), ANSWER_BASE + c.nHandler);
+        EXPECT_EQ(s_Seen.nCalls, 1);
+        EXPECT_EQ(s_Seen.nHandler, c.nHandler);
+        EXPECT_EQ(s_Seen.nCode, c.nCode);
+        EXPECT_EQ(s_Seen.pRequest, &request.m_Request);
+        // Only the scheme and the device handler take the helper.
+        bool bTakesHelper = c.nHandler == HANDLER_PWR_SCHEME || c.nHandler == HANDLER_DEVICE;
+        EXPECT_EQ(s_Seen.pHelper, bTakesHelper ? CPluginHelper::Instance() : nullptr);
+        // The handlers wrote no result, so the dispatcher must not have written one either.
+        request.ExpectResultUntouched();
+    }
 }
 
 TEST(PluginEntry, NamesItself) {
